Several checks in the text typer tests can pass, or never finish, when the code they cover is wrong. Typing a whole list loops forever if a step consumes no item. The "nothing selected, nothing drawn" check runs on a counter that has already finished drawing. The sign test puts both markers at the same spot, with the sign first in the list and the talk marker without a command. The name and skip test counts letters without checking which glyphs they show. Tighten these four tests so that such faults show up as plain failures.

The thread through these four places is that a green result should mean the named behaviour works. At the moment each of them has a way to stay green, or to hang, while the behaviour is broken. I keep every existing expectation and change only the setup or the precision around it, because the program itself is not in question here.

The most disruptive case is type_all. Its loop runs while kTextItemsLeft is above 0, and its own comment admits that it ends only because each step lowers that number. If type_text_object_step ever stops consuming an item, the run hangs and no test is named as the culprit. With 4 items left and a step that leaves the value at 4, the present loop calls the step again without end. With the new loop, the comparison of now against left sees 4 >= 4, records a failure saying that a step left 4 items of 4, and breaks out.

I considered a fixed cap on the number of steps, but any cap would be an arbitrary number, and it would report the fault late. Comparing the value before and after each step states the actual requirement and catches the first step that makes no progress. I use ADD_FAILURE with a break instead of a fatal assertion, so that commit_new_instances still runs and the caller can go on to count whatever letters were made. A healthy step lowers the value, for instance from 4 to 3, so existing lists are typed exactly as before.

The counter check is weaker than its message claims. Just before the selection is emptied, the test expects kCounterDrawState to be 0, so the display is already done. If draw_counter_digit_sprite wrongly fell back to the first display in the list, that finished state could probably stop the drawing anyway, and the count would stay at 4 for the wrong reason. I therefore put the state back to 2 and set text_letter_index to 3 before calling select_none, which leaves the empty selection as the reason for drawing nothing.

I pick index 3 because that is the last digit, the one whose drawing also brings the sign and takes the state back to 0. A mistaken draw would then raise the digit count above 4 and probably move the state from 2 to 0 as well. For that reason I also expect the state to remain 2. With nothing selected, the correct code has no display to write to, so both expectations should hold today.

In the sign test, the sign and the talk marker both stand at 300, 200, and the sign joins the list first. Code that took the place or the command from the first marker, instead of from the one with the request, would still arrive at 310 and 180, as the comment works them out. I make the talk marker first, place it at 600, 400 and give it the command "3,4005,30,40,Talk". A text opened from it by mistake would probably land at 630, 440 with line id 4005, which the later checks on position and line id should reject. A positive kind is not a request: the comment before the second open_sign_text call says that a sign turned to 5 opens nothing, although it still holds its command. The talk marker's 3 should therefore stay quiet in the same way.

In the bubble, name and skip test, the comment says that the name's four items make no letter, but the assertion before the delay checks only counts two letters. Two letters made from the wrong items would satisfy that count, and the delays of 0 and 2 do not say which glyphs were typed. Expecting frames 34 and 35 ties the two letters to the glyphs that follow the skip tag. A name glyph such as 78 slipping through would then be reported as the wrong frame.

What has to hold afterwards is that all of these tests still pass with the program as it stands. The one thing I would confirm by running them is that open_sign_text ignores the talk marker's command. Everything else rests on behaviour that the surrounding comments and expectations already state.

@@ -40,10 +40,20 @@
         set_value(text, kTextBubbleAt, -1);
         return text;
     }
-    // Ends only because each step lowers the number of items left. The letters are committed once,
-    // after the last step, so callers can count and fetch them straight away.
+    // Each step has to lower the number of items left; one that does not fails the test and stops
+    // the typing, which would otherwise never end. The letters are committed once, after the last
+    // step, so callers can count and fetch them straight away.
     void type_all(Sprite& text) {
-        while (value(text, kTextItemsLeft) > 0) type_text_object_step(frames, text);
+        double left = value(text, kTextItemsLeft);
+        while (left > 0) {
+            type_text_object_step(frames, text);
+            const double now = value(text, kTextItemsLeft);
+            if (now >= left) {
+                ADD_FAILURE() << "a step left " << now << " items of " << left;
+                break;
+            }
+            left = now;
+        }
         frames.commit_new_instances();
     }
     // Counts from 1, in the order the letters were typed.
@@ -167,6 +177,9 @@
     // The name's four items make no letter; the first letter after the skip
     // tag keeps the delay, the second adds the pace.
     ASSERT_EQ(count(kLetterList), 2);
+    // The count alone would also accept two of the name's glyphs.
+    EXPECT_EQ(letter(1).get_frame(), 34);
+    EXPECT_EQ(letter(2).get_frame(), 35);
     EXPECT_EQ(value(letter(1), kLetterDelay), 0);
     EXPECT_EQ(value(letter(2), kLetterDelay), 2);
 
@@ -229,20 +242,28 @@
     }
     EXPECT_EQ(value(counter, kCounterDrawState), 0);
 
+    // Made ready for its last digit again, so that only the empty selection keeps the display from
+    // drawing: selected, it would draw the digit and the sign and go back to state 0.
+    set_value(counter, kCounterDrawState, 2);
+    frames.text_letter_index = 3;
     frames.list(kCounterList).select_none();
     draw_counter_digit_sprite(frames);
     frames.commit_new_instances();
     EXPECT_EQ(count(kDigitList), 4) << "nothing selected, nothing drawn";
+    EXPECT_EQ(value(counter, kCounterDrawState), 2) << "a display that is not selected keeps its state";
 }
 
 TEST_F(TextTest, ASignRequestOpensItsTextOnce) {
+    // The talk marker makes no request. It joins the list first, with a place and a command of its
+    // own, so that a text opened from the wrong marker shows in the position and line id below.
+    Sprite& talk = add(create_object_235, 600, 400, 6);
+    set_value(talk, kMarkerKind, 3);
+    set_string(talk, kMarkerStrCommand, "3,4005,30,40,Talk");
     Sprite& sign = add(create_object_235, 300, 200, 6);
     set_value(sign, kMarkerKind, -5);
     // The second field is the line id, and the next two are offsets from the sign: 300 + 10 = 310
     // and 200 - 20 = 180.
     set_string(sign, kMarkerStrCommand, "5,4003,10,-20,Sign");
-    Sprite& talk = add(create_object_235, 300, 200, 6);
-    set_value(talk, kMarkerKind, 3);
     const int before = count(kTextList);
     open_sign_text(frames);
     // The first call has turned the kind from -5 to 5, so this one finds no request and opens
